The refused-result cases of LoginResult_DecidesTheBind (result codes 255 and 1) pass even if the login never reaches the CTI server, so they can succeed without testing anything. They should fail when the server receives nothing, and check for a missing bind only after it had time to appear.

The else branch of LoginResult_DecidesTheBind starts a timer right after LoginCti returns, lets 800 ms pass, and then expects no bind packet and no logged-in state. A true return from LoginCti means only that the login was started. If the request is late, or never arrives, both expectations hold anyway, because an agent that has received no answer has neither bound nor logged in. The case then says nothing about how a result code is treated. RefusedLogin_IsNotTreatedAsSuccess already avoids this: it first waits until server_.Received() is not empty, and starts its 800 ms only then.

Take result 255 with a request that reaches the server 900 ms after LoginCti. The present branch has finished its checks by then and passes. With the new wait, the 800 ms begin once the packet is seen, so a wrong bind still has that time to show up. If no packet arrives at all, the present branch passes, while the new one fails after 5000 ms. Result 1 takes the same branch and behaves the same way.

Copying the missing condition into the else branch would be enough, but the two tests would then hold the same sequence twice, and that is how one of them can lack a step. I prefer one fixture method, WaitOutALogin, that both tests call. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE at the call, the test itself stops.

The limits stay at 5000, 800 and 2000 ms, so RefusedLogin_IsNotTreatedAsSuccess keeps its timing and its checks. The result of the second wait is still ignored, since elapsed time is its only condition. The branch for accepted results needs no change, because it waits for the logged-in state and for the bind packet, and neither can appear without a working login. The first packet is probably the login request itself, as the agent has nothing else to send before it.

@@ -53,6 +53,17 @@
     info.port = server_.Port();
     return info;
   }
+  // For logins that must not lead to a bind. False when the server received nothing, in which case
+  // a missing bind would prove nothing.
+  bool WaitOutALogin() {
+    if (!WaitUntil([&] { return !server_.Received().empty(); }, 5000)) return false;
+    QElapsedTimer t;
+    t.start();
+    // Lets 800 ms pass after the server's first packet, so that a bind sent by mistake has time to
+    // show. The result is ignored, as the elapsed time is the only condition.
+    WaitUntil([&] { return t.elapsed() > 800; }, 2000);
+    return true;
+  }
   static bool IsBind(const Json::Value& p) {
     return p["main"].asInt() == 1 && p["sub"].asInt() == 1;
   }
@@ -89,13 +100,7 @@
 TEST_F(CtiAgentTest, RefusedLogin_IsNotTreatedAsSuccess) {
   // True means only that the login was started; the refusal comes later from the server.
   ASSERT_TRUE(agent_->LoginCti(Info("wrong")));
-  ASSERT_TRUE(WaitUntil([&] { return !server_.Received().empty(); }, 5000));
-  QElapsedTimer t;
-  t.start();
-  // Lets 800 ms pass after the server's first packet, so that a bind sent by mistake has time to
-  // show. Checking at once would pass without proving anything. The result is ignored, as the
-  // elapsed time is the only condition.
-  WaitUntil([&] { return t.elapsed() > 800; }, 2000);
+  ASSERT_TRUE(WaitOutALogin()) << "the login did not reach the server";
   EXPECT_FALSE(agent_->IsCtiLoggedIn());
   EXPECT_EQ(server_.CountPackets(IsBind), 0);
   EXPECT_EQ(GetSessionGlobals().BindType, 0);
@@ -117,9 +122,7 @@
     EXPECT_TRUE(WaitUntil([&] { return agent_->IsCtiLoggedIn(); }, 5000));
     EXPECT_FALSE(server_.WaitForPacket(IsBind).isNull());
   } else {
-    QElapsedTimer t;
-    t.start();
-    WaitUntil([&] { return t.elapsed() > 800; }, 2000);
+    ASSERT_TRUE(WaitOutALogin()) << "the login did not reach the server";
     EXPECT_EQ(server_.CountPackets(IsBind), 0);
     EXPECT_FALSE(agent_->IsCtiLoggedIn());
   }
